When a test in this file fails on converting a session or on a lap in the written file, the failure says almost nothing. A failed conversion usually prints only that a call returned false, without which session it was or why. A missing lap prints two equal numbers. A file that does not open gives its path but no cause. Failures of these three kinds should carry the session, the reason, and what the file really holds beside what was expected, so that they can be understood from the test log alone. What the tests accept must stay the same.

The tests here check two steps closely: a session is converted into a heart-data file, and the bytes of that file hold the expected elements. Both steps can go wrong for several reasons, and the assertions as they stand hide most of them. I want the failure output to carry what I would otherwise have to find with a debugger, without changing what passes.

The conversion comes first. In the local-time test the loop asserts `history.ConvertSession(s, name)` with no error argument, and the multisport and Training Center tests do the same with `history.Sessions[0]` or `history.Sessions[1]`. If one of these returns false, the log shows the expression and the fact that it was false. In the loop it does not even show which of the sessions was being converted, because the expression text is the same on every pass.

Only the first test passes `&error` and streams it. Even there one case is missing. `ConvertSession` has a further optional argument, `ANotWritten`, which receives the system's reason when the session was read but its file could not be written, as on a full disk. None of the present calls pass it, so a write failure would probably show an empty or a vague reason.

The lap checks have a different weakness. They compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the assertion prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expected text appears in the expression, but nothing from the file does.

That matters because each expected string covers a whole lap: time, distance, calories, speed, heart rates and running total. One wrong digit in any of them gives the same output. The rule that a later lap's speed moves up to the lap without one is the kind of behaviour that could break in a small way, and the log should show which element differs.

I put the diagnostics into small helpers that return `testing::AssertionResult`, next to `ReadAll` in the unnamed namespace. Streaming messages at every call would be the obvious alternative, and the first test already does that. However, it means declaring two more strings at each conversion and repeating the same formatting in five places, and the next test to be written would leave it out again. With a helper, the short form of the assertion is also the informative one.

`Converts` calls `ConvertSession` with both optional strings and returns success when the conversion succeeds. Otherwise it describes the session by sport, local start, text range and offset, and adds whichever reasons are not empty. When the write failed, `AFileName` names the file concerned, so I print it with that reason. The text range is worth having because its end can be -1 or -2 for the TCX forms, which tells me how the session was found.

Take the winter session of the local-time test, which starts at 2024-01-15 23:30 UTC. If its conversion fails today, the log says that `history.ConvertSession(s, name)` is false, and the summer session would give exactly the same text. With `Converts` the message begins with "Running at 2024-01-16 00:30:00", goes on to the text range and an offset of 60 minutes, and then gives the reason. The summer session would show 2024-07-02 01:30:00 and 120 minutes, so the two can no longer be confused.

`HoldsLap` accepts exactly what the present checks accept: the whole expected text must occur in the file. Only after that search fails does it look for the longest leading part of the expected lap that the file does hold. It reports the length of that part and quotes the rest. After that it lists every lap of the file, each from `<lapt>` to the end of its line, or says that the file has none.

Suppose the third lap's maximum speed stops moving up to the second lap. The file then holds `<lapt>631</lapt><lapd>5100.00</lapd><lapc>110</lapc><laph>150</laph>` where the test expects `<laps>9.25</laps>` before `<laph>`. Today that prints the two equal numbers. With `HoldsLap` it says that the first 56 characters are in the file and that what follows is not, and the quoted rest starts with `s>9.25</laps>`. The listed laps then show where the 9.25 went instead.

The line ending needs care. The first lap's expected text ends with `\r\n`, and a raw carriage return in a log is invisible or spoils the line. I therefore print both the rest of the expected text and the file's laps through `testing::PrintToString`, which quotes and escapes them. I also keep the line feed on each listed lap, so a file with the wrong line ending can be told apart from a right one. A last lap without any line feed is taken to the end of the text.

The prefix search shortens the text by one character at a time and searches the file again each time. That is wasteful in principle, but it runs only after a failure and over a small test file, so I prefer the plain loop to something cleverer. The prefix is sought in the whole file rather than in one particular lap. That is good enough here, because the three expected laps start with different times: 600, 631 and 300.

`ReadAll` already names the path when `file.open` fails, but not the cause. Adding `file.errorString()` separates a file that was never written from one that may not be read. It still returns an empty string in that case, as its comment promises. A lap check on such an empty text then reports 0 matching characters and no laps, which points back to the open failure rather than hiding it.

There is no new behaviour of the program to pin down, so I add no test case of its own for the helpers. What has to hold is that every assertion stays as strict as before. The conversions are still `ASSERT_TRUE`, so a test still stops before it reads a file that does not exist, and the laps are still non-fatal expectations, so one wrong lap does not keep the other two from being checked. `name` is still filled by the conversion through the reference parameter, so the lines that read the file afterwards work as they do now.

@@ -79,8 +79,57 @@
 // Returns an empty string, and fails the expectation, when the file cannot be opened.
 std::string ReadAll(const QString &APath) {
     QFile file(APath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
+}
+
+// A session in words, for the message of a failure: its sport, local start, the range of its text
+// as the session holds it (the end may be -1 or -2) and its offset from UTC.
+std::string Describe(const TGarminSession &ASession) {
+    return ASession.ExerciseSport.toStdString() + " at " +
+           FormatDateTime("yyyy-mm-dd hh:nn:ss", ASession.ExerciseDateTime).toStdString() + ", text from " +
+           std::to_string(ASession.ExerciseStartIndex) + " to " + std::to_string(ASession.ExerciseEndIndex) +
+           ", offset " + std::to_string(ASession.Offset) + " minutes";
+}
+
+// Whether the session converts; AFileName is set as ConvertSession sets it. A failure names the
+// session and gives the reason, or the file that could not be written and the system's reason.
+testing::AssertionResult Converts(const TGarminHistory &AHistory, const TGarminSession &ASession,
+                                  QString &AFileName) {
+    QString error, notWritten;
+    if (AHistory.ConvertSession(ASession, AFileName, &error, &notWritten))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(ASession) << " did not convert";
+    if (!error.isEmpty())
+        failure << "\n  reason: " << error.toStdString();
+    if (!notWritten.isEmpty())
+        failure << "\n  not written: " << AFileName.toStdString() << ": " << notWritten.toStdString();
+    return failure;
+}
+
+// Whether the heart-data text holds ALap exactly as it stands. A failure tells how much of the
+// start of ALap the text holds, and lists the laps that are there. Line ends are shown escaped.
+testing::AssertionResult HoldsLap(const std::string &AText, const std::string &ALap) {
+    if (AText.find(ALap) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest leading part of ALap that occurs anywhere in the text.
+    size_t found = ALap.size();
+    while (found > 0 && AText.find(ALap.substr(0, found)) == std::string::npos)
+        --found;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds the first " << found << " characters of the lap, but not what follows: "
+            << testing::PrintToString(ALap.substr(found));
+    size_t at = AText.find("<lapt>");
+    if (at == std::string::npos)
+        failure << "\n  the file has no laps";
+    for (; at != std::string::npos; at = AText.find("<lapt>", at + 1)) {
+        // The line feed is kept, so that a wrong line end can be seen.
+        const size_t end = AText.find('\n', at);
+        const size_t length = end == std::string::npos ? std::string::npos : end - at + 1;
+        failure << "\n  lap in the file: " << testing::PrintToString(AText.substr(at, length));
+    }
+    return failure;
 }
 
 // Answers the selector: records what it showed and returns AResult.
@@ -147,8 +196,8 @@
     // On a first import the session is both new and selected.
     EXPECT_TRUE(s.ExerciseNew && s.ExerciseSelected);
 
-    QString name, error;
-    ASSERT_TRUE(history.ConvertSession(s, name, &error)) << error.toStdString();
+    QString name;
+    ASSERT_TRUE(Converts(history, s, name));
     // The file is named yyyymmdd_hhmmss after the local start time, in the files folder.
     EXPECT_EQ(name, IncludeTrailingPathDelimiter(GetFilesFolder()) + "20240701_060000.gf3");
     const std::string out = ReadAll(name);
@@ -163,17 +212,14 @@
     EXPECT_EQ(Element(out, "comment"), "hill repeats");   // the text is searched in lower case
     // lapst adds up the lap times: 600, then 600 + 631 = 1231, and the last lap gets -1. laps is
     // written with two decimals.
-    EXPECT_NE(out.find("<lapt>600</lapt><lapd>5000.25</lapd><lapc>100</lapc><laps>12.50</laps><laph>140</laph>"
-                       "<lapm>160</lapm><lapst>600</lapst>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLap(out, "<lapt>600</lapt><lapd>5000.25</lapd><lapc>100</lapc><laps>12.50</laps><laph>140</laph>"
+                              "<lapm>160</lapm><lapst>600</lapst>\r\n"));
     // The second lap has no maximum speed: the third lap's value moves up to it.
-    EXPECT_NE(out.find("<lapt>631</lapt><lapd>5100.00</lapd><lapc>110</lapc><laps>9.25</laps><laph>150</laph>"
-                       "<lapm>170</lapm><lapst>1231</lapst>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLap(out, "<lapt>631</lapt><lapd>5100.00</lapd><lapc>110</lapc><laps>9.25</laps><laph>150</laph>"
+                              "<lapm>170</lapm><lapst>1231</lapst>"));
     // The third lap has no laps element, because its value has moved up to the second lap.
-    EXPECT_NE(out.find("<lapt>300</lapt><lapd>2000.00</lapd><lapc>50</lapc><laph>145</laph><lapm>165</lapm>"
-                       "<lapst>-1</lapst>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLap(out, "<lapt>300</lapt><lapd>2000.00</lapd><lapc>50</lapc><laph>145</laph><lapm>165</lapm>"
+                              "<lapst>-1</lapst>"));
     QString readError;
     const THeartData data = ReadBack(out, &readError);
     ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
@@ -208,7 +254,7 @@
     QStringList names;
     for (const TGarminSession &s : history.Sessions) {
         QString name;
-        ASSERT_TRUE(history.ConvertSession(s, name));
+        ASSERT_TRUE(Converts(history, s, name));
         names << ExtractFileName(name);
     }
     // 2024-01-15 23:30 UTC plus 1 h is 2024-01-16 00:30, and 2024-07-01 23:30 plus 2 h is
@@ -240,7 +286,7 @@
     EXPECT_EQ(history.Sessions[1].ExerciseSport, "Cycling");
     EXPECT_EQ(history.Sessions[2].ExerciseSport, "Walking");
     QString name;
-    ASSERT_TRUE(history.ConvertSession(history.Sessions[1], name));
+    ASSERT_TRUE(Converts(history, history.Sessions[1], name));
     EXPECT_EQ(Element(ReadAll(name), "distance"), "30000");
 
     // A history section refers to its activities; the session's text is the activity's.
@@ -256,7 +302,7 @@
     ASSERT_EQ(history.Sessions.size(), 1u);
     EXPECT_EQ(history.Sessions[0].ExerciseSport, "Cycling");
     EXPECT_EQ(history.Sessions[0].ExerciseEndIndex, -1);
-    ASSERT_TRUE(history.ConvertSession(history.Sessions[0], name));
+    ASSERT_TRUE(Converts(history, history.Sessions[0], name));
     const std::string out = ReadAll(name);
     // 6552.33 s is written as 6552, and 1788 calories are kept as they are.
     EXPECT_EQ(Element(out, "duration"), "6552");
@@ -289,7 +335,7 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", history.Sessions[1].ExerciseDuration), "00:30:00");
     EXPECT_GE(history.Sessions[0].ExerciseStartIndex, 0);
     QString name;
-    ASSERT_TRUE(history.ConvertSession(history.Sessions[0], name));
+    ASSERT_TRUE(Converts(history, history.Sessions[0], name));
     const THeartData data = ReadBack(ReadAll(name));
     EXPECT_EQ(data.HeartRate, (std::vector<double>{141}));   // the history form's heart rate element
     EXPECT_EQ(data.SessionDistance, 5000);
